TIEButton should look sunken while a mouse button is held on it, but the frame does not always match. If two mouse buttons are down and one is released, the frame pops up although the other is still held. Conversely, if the button is disabled in the middle of a press and shown disabled, it comes back sunken when enabled again, even with no mouse button down. The frame should stay sunken until the last mouse button goes up, and such an interrupted press should be forgotten. The signals must stay as they are.

The class comment in the header promises a sunken frame while a mouse button is held on the button, and the member that carries this is m_held. The present handlers treat m_held as if only one mouse button could be down and as if every press were followed by a release that reaches the widget. Neither assumption holds, and each failure gives a wrong frame in the opposite direction.

The first failure is in mouseReleaseEvent. On an enabled button it sets m_held to false for any release, without looking at what is still pressed. The handler serves every mouse button, since mouseUp is emitted with event->button(), so a release of the right button ends a press that the left button still maintains.

As an example, take left down, right down, right up, left up, with the pointer on the button throughout. Today the right release sets m_held to false while event->buttons() still contains Qt::LeftButton, so the button stops looking sunken one release too early. With the new rule m_held stays true after the right release, because one button is still down. It becomes false at the left release, when buttons() is empty.

The second failure concerns disabling. Qt does not deliver mouse events to a disabled widget, so if the button is disabled between press and release, the release handler never runs. The enter and leave handlers do not help either, because both clear m_held only inside their isEnabled() block. The flag therefore survives the whole disabled period.

For example, the left button goes down and m_held becomes true. Then the program disables the button, the user lets go and the pointer moves away. Today leaveEvent sets m_mouseInside to false but leaves m_held true, so enabling the button again gives a sunken frame with nothing pressed and the pointer elsewhere. Under the new lines m_held is already false by then, and the button returns in the look of an untouched one.

For the release I want a small function next to half() that takes the old value of m_held and the buttons still down, and returns true only if both say that the press goes on. QMouseEvent::buttons() on a release event excludes the button that caused it, so it is exactly the set I need. Counting presses and releases myself would need a new member in the header, and the count would go wrong as soon as one release is lost, which is the very situation in the second failure.

The old value has to take part in the result. If I assigned buttons() != Qt::NoButton directly, a release could set the flag as well as clear it. Suppose left and right are down, the pointer leaves and m_held is cleared, and then the right release still arrives because Qt keeps sending mouse events to the widget that was pressed. The direct assignment would sink the frame again with the pointer outside. Requiring m_held to be true beforehand rules that out.

For disabling, the natural hook would be changeEvent, but the class does not declare an override, and I want to keep the header as it is. paintEvent is a workable place: Qt schedules a repaint when a visible widget's enabled state changes, and paintEvent already refreshes m_frameRect before it draws. Clearing m_held there when isEnabled() is false forgets the press as soon as the button is shown disabled. If the button is disabled and enabled again before any repaint, the press survives, which is right as long as the mouse button is still down, because the release can then reach the handler.

The enter and leave handlers should clear m_held whether or not the button is enabled. This covers a disabled button that has not been painted since it was disabled, for instance because it is covered. The update() calls stay inside the isEnabled() block, since a disabled button does not change its frame with m_held. For an enabled button these two handlers do the same as before, so pressing, leaving and coming back still gives a raised frame.

Asking QGuiApplication::mouseButtons() while painting would be another way to detect a lost release. I reject it because it reports the state of the whole application, including presses that began on other widgets, and because events sent straight to the widget, as tests tend to do, need not update it. The event's own buttons() is more precise and easier to test.

Callers should notice only the frame. The emission of mouseUp and the forwarding of the left release to QAbstractButton depend on event->button(), not on m_held, so clicked() is not affected. A plain press and release with one mouse button also ends as it does now, because buttons() is empty at that release. The comment in enterEvent that only an enabled button clears m_held becomes false and needs new wording, and the summary at the top of the file should say when a press ends.

A test should send press and release events with explicit button sets, and compare the painted frame after the first and after the second of two releases. Another should press, disable, grab the widget so that it paints, enable it and expect no sunken frame. A third should do the same with a leave event in place of the grab. I would also pin the case where the pointer leaves with two buttons down and one is then released, so that the frame is not sunk again.

@@ -1,11 +1,12 @@
 /*
  * Paints a flat button whose look follows the pointer and the mouse buttons, and reports presses
  * of any mouse button. The enter, leave and mouse handlers set m_mouseInside and m_held, refresh
- * m_frameRect and schedule a repaint. paintEvent then fills the face, draws an outline, has
- * stateFrame() pick the frame that drawFrame() paints, and draws one image of the glyph strip and
- * the caption on top. The border width, margin and glyph count setters ignore out-of-range values
- * and repaint only on a change. setBorderWidth also moves the margin, so it must run before
- * setMargin when both are set.
+ * m_frameRect and schedule a repaint. A press sets m_held. The press ends when the last mouse
+ * button goes up, when the pointer enters or leaves, or when the button is painted disabled.
+ * paintEvent fills the face, draws an outline, has stateFrame() pick the frame that drawFrame()
+ * paints, and draws one image of the glyph strip and the caption on top. The border width, margin
+ * and glyph count setters ignore out-of-range values and repaint only on a change. setBorderWidth
+ * also moves the margin, so it must run before setMargin when both are set.
  */
 #include "platform/widgets/ie_button.h"
 
@@ -21,6 +22,15 @@
     // For a 25-pixel button and a 30-pixel caption, half(-5) is -2, so the caption starts two
     // pixels left of the edge.
     return difference / 2;
+}
+
+// Whether a press goes on after one mouse button went up. `held` is the state before the release,
+// `stillDown` the mouse buttons that remain pressed after it.
+bool heldAfterRelease(bool held, Qt::MouseButtons stillDown) {
+    // With left and right down, releasing right leaves left in stillDown, so the press goes on.
+    // Releasing left then leaves stillDown empty, which ends it. A press that has already ended,
+    // because the pointer left the button, is not revived by a button that is still down.
+    return held && stillDown != Qt::NoButton;
 }
 
 // One-pixel rings inward from the edges of `rect`: top and left edges in
@@ -289,6 +299,11 @@
 
 void TIEButton::paintEvent(QPaintEvent*) {
     updateFrameRect();
+    // A disabled button gets no mouse events, so the release of a press that was under way when it
+    // was disabled never arrives. The press is forgotten here; otherwise the button would look
+    // sunken once it is enabled again. Disabling a visible button schedules this repaint.
+    if (!isEnabled())
+        m_held = false;
     QPainter painter(this);
     // The whole control in the face colour with a one-pixel outline in the
     // button-face colour; the frame of the state paints over the outline.
@@ -301,11 +316,12 @@
 }
 
 void TIEButton::enterEvent(QEnterEvent* event) {
-    // Hover is tracked even while the button is disabled. Only an enabled button clears m_held, so
-    // pressing, leaving and coming back shows a raised frame, not a sunken one.
+    // Hover is tracked and m_held cleared even while the button is disabled; only the repaint is
+    // left to an enabled button. Pressing, leaving and coming back shows a raised frame, not a
+    // sunken one, also when the button was disabled and enabled again in between.
     m_mouseInside = true;
-    if (isEnabled()) {
-        m_held = false;
+    m_held = false;
+    if (isEnabled()) {
         updateFrameRect();
         update();
     }
@@ -314,8 +330,10 @@
 
 void TIEButton::leaveEvent(QEvent* event) {
     m_mouseInside = false;
-    if (isEnabled()) {
-        m_held = false;
+    // Cleared on a disabled button too: it gets no release that would end the press, and it may
+    // not have been painted since it was disabled.
+    m_held = false;
+    if (isEnabled()) {
         updateFrameRect();
         update();
     }
@@ -341,7 +359,9 @@
 void TIEButton::mouseReleaseEvent(QMouseEvent* event) {
     if (isEnabled()) {
         updateFrameRect();
-        m_held = false;
+        // buttons() no longer contains the button released by this event, only those still down.
+        // The frame stays sunken until the last of them goes up.
+        m_held = heldAfterRelease(m_held, event->buttons());
         update();
     }
     // mouseUp pairs with mouseDown for any button. The left release is what QAbstractButton turns
